The two ways out of the online win-streak board are spelled out piecemeal. Each load operation's name is typed once where the button leaves the screen and again where the operation is registered, and just a comment asks that the spellings agree. The list of objects to hide is also written twice. A slip in either would leave a player on an emptied screen or with a live button. Rework this so that each way out is described in one place and the rest follows from it. Next, Exit and the registered operation names must behave exactly as they do today.

`Next` and `Exit` both end in a call to `LeaveScreen`, and the two calls differ in two arguments: the options and the name of the load operation. The hide list (`leaderboardWindow`, `nextButton`, `exitButton`), the `screenSwipe` object and `loadTime` are the same in both, yet each function writes them out in full. The name then appears a second time in `Bind`, as a literal passed to `Op`, and the scene for that name sits in a third place, the body of the load function. To understand one exit I have to read three functions and match them up by string.

The weak point is the string. `LeaveScreen` takes the operation as a `std::string_view`, so the compiler cannot tell whether it matches anything registered. The engine reports an unknown operation name and does not crash, which means that a typo probably shows up only once someone presses the button. By then the window and both buttons are hidden, so the player has no control left on this board to try again. Today the only protection is the comment in `Bind` saying that the spelling must agree.

The duplicated hide list has a milder version of the same problem. If this board gains another button and only one of the two lists is extended, that button stays active during one of the transitions and can start a second one. `LeaveScreen` hides the objects precisely to prevent that, so I want one list that both exits share.

I therefore describe a way out as a small struct, `WayOut`, with the operation name, a pointer to the member that holds the scene name, and the `LeaveSteps`. There are two constants, `kToLifetimeWins` and `kToConnectMenu`. `Next` and `Exit` each hand their constant to a helper, `LeaveBy`, which makes the single `LeaveScreen` call. `Bind` takes the registered name from the same constant, and the load functions read the scene through it. A misspelled name would then still be consistent between registration and use, and a misspelled constant would not compile.

A smaller step would be two named string constants and nothing else. That fixes the spelling but leaves the hide list doubled and the options apart from the destination they belong to. I could also merge the two load functions into one operation that takes a scene, but operations are called by name without arguments, and both functions are public and registered, so scene data or other code may rely on them. They stay as separate members. Everything new lives in an unnamed namespace in this source file, because the class declaration has no need to know about it.

The types need a little care. The name is a `const char*`, which suits `LeaveScreen` and should suit `Op` just as the literals do, since those decay to the same type. The scene has to be a pointer to member and not a copied string, because the scene names are fields bound on each component and are not known when the constants are built. With `this->*kToLifetimeWins.scene` the member access binds before `->*`, so no extra parentheses are needed. The result is a `std::string`, so the call still picks the `std::string_view` overload of `LoadScene`, not the `int` one.

Take a press on Next with `loadTime` at its default of 0.5. Under the present lines, `LeaveScreen` receives empty options, the window and the two buttons in that order, the swipe object, "LoadLeaderboardLifetimeWinsScene" and 0.5. Under the new lines `LeaveBy` passes the same six values, with the options and the name read from `kToLifetimeWins`. For Exit both versions pass `stopArenaSounds` and `clearRun` as true together with "LoadConnectMenuScene". If `connectMenuScene` holds "ConnectMenu", the operation requests that scene either way.

Some things must not move. The registration order in `Bind` stays, and so do both operation names, because they are looked up as text. The reasons for the differing options currently sit as comments inside `Next` and `Exit`; they belong beside the constants now, since that is where someone would change the options. The comment in `Bind` about matching spellings becomes false and has to say where the names come from, and the summary at the top needs the same correction.

A test should press each button on a board with distinct scene names set, run frames until the transition is over, and check that the right scene loads and that the engine collected no errors. It should also check that all three objects are inactive straight after the press, and that a local run survives Next but is cleared by Exit. Calling both load operations by their text names pins the registration itself. Such checks should hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Configures the shared flow for the online win-streak board and gives it two ways out. Login
- * replies and errors both reveal the window and the buttons. Next and Exit then pass LeaveScreen
- * the same objects but different options and operation names, and the named operation loads the
- * scene.
+ * replies and errors both reveal the window and the buttons. Each way out is described once, by a
+ * WayOut constant with its operation name, scene and options; Next, Exit, the load operations and
+ * Bind all read it from there.
  */
 #include "leaderboard/online_leaderboard_win_streak_controller.h"
 
@@ -11,6 +11,41 @@
 #include "platform/engine/engine.h"
 
 namespace leaderboard {
+
+namespace {
+
+using Board = Online_Leaderboard_WinStreak_Controller;
+
+// One way out of the board: everything in which Next and Exit differ.
+struct WayOut {
+  const char* loadOp;         // the name Bind registers and LeaveScreen is given
+  std::string Board::*scene;  // the field with the scene that operation loads
+  LeaveSteps steps;
+};
+
+// Next. No steps are set, unlike for Exit: the player moves on to another board, so the run data
+// and arena sounds are left for that board's own Exit to deal with.
+constexpr WayOut kToLifetimeWins{
+    .loadOp = "LoadLeaderboardLifetimeWinsScene",
+    .scene = &Board::leaderboardLifetimeWinsScene,
+    .steps = {},
+};
+
+// Exit. Leaving for the connect menu ends the visit, hence the request to stop arena sounds and
+// clear the run.
+constexpr WayOut kToConnectMenu{
+    .loadOp = "LoadConnectMenuScene",
+    .scene = &Board::connectMenuScene,
+    .steps = {.stopArenaSounds = true, .clearRun = true},
+};
+
+// Both ways hide the same objects and share the swipe and the load time.
+void LeaveBy(Board& board, const WayOut& way) {
+  LeaveScreen(board, way.steps, {board.leaderboardWindow.get(), board.nextButton.get(), board.exitButton.get()},
+              board.screenSwipe.get(), way.loadOp, board.loadTime);
+}
+
+}  // namespace
 
 const FlowSettings& Online_Leaderboard_WinStreak_Controller::Flow() {
   // Same list kind as the lifetime-wins board, but this one also turns on logsFetch.
@@ -42,37 +77,30 @@
 }
 
 void Online_Leaderboard_WinStreak_Controller::Next() {
-  // No options are set, unlike in Exit: the player moves on to another board, so the run data and
-  // arena sounds are left for that board's own Exit to deal with.
-  LeaveScreen(*this, {}, {leaderboardWindow.get(), nextButton.get(), exitButton.get()}, screenSwipe.get(),
-              "LoadLeaderboardLifetimeWinsScene", loadTime);
+  LeaveBy(*this, kToLifetimeWins);
 }
 
 void Online_Leaderboard_WinStreak_Controller::Exit() {
-  // Leaving for the connect menu ends the visit, hence the request to stop arena sounds and clear
-  // the run.
-  LeaveScreen(*this, {.stopArenaSounds = true, .clearRun = true},
-              {leaderboardWindow.get(), nextButton.get(), exitButton.get()}, screenSwipe.get(), "LoadConnectMenuScene",
-              loadTime);
+  LeaveBy(*this, kToConnectMenu);
 }
 
 void Online_Leaderboard_WinStreak_Controller::LoadLeaderboardLifetimeWinsScene() {
-  engine().LoadScene(leaderboardLifetimeWinsScene);
+  engine().LoadScene(this->*kToLifetimeWins.scene);
 }
 
-void Online_Leaderboard_WinStreak_Controller::LoadConnectMenuScene() { engine().LoadScene(connectMenuScene); }
+void Online_Leaderboard_WinStreak_Controller::LoadConnectMenuScene() { engine().LoadScene(this->*kToConnectMenu.scene); }
 
 void Online_Leaderboard_WinStreak_Controller::Bind(platform::Binder<Online_Leaderboard_WinStreak_Controller>& b) {
   using H = Online_Leaderboard_WinStreak_Controller;
   BindFlowFields(b);
-  // Next and Exit name their load operations by these strings, so the spelling must agree.
+  // The load operations take their names from the constants that Next and Exit leave by.
   b.Op("Login", &H::Login)
       .Op("GetLeaderboard", &H::GetLeaderboard)
       .Op("GetLeaderboardAroundPlayer", &H::GetLeaderboardAroundPlayer)
       .Op("Next", &H::Next)
       .Op("Exit", &H::Exit)
-      .Op("LoadLeaderboardLifetimeWinsScene", &H::LoadLeaderboardLifetimeWinsScene)
-      .Op("LoadConnectMenuScene", &H::LoadConnectMenuScene);
+      .Op(kToLifetimeWins.loadOp, &H::LoadLeaderboardLifetimeWinsScene)
+      .Op(kToConnectMenu.loadOp, &H::LoadConnectMenuScene);
   b.Field("leaderboardLifetimeWinsScene", &H::leaderboardLifetimeWinsScene)
       .Field("connectMenuScene", &H::connectMenuScene)
       .Field("loadTime", &H::loadTime);
